The tests of the stored service password and of `--set-service-password` start from settings that hold no password. They check that a first password is saved, but not that a second one takes its place, and the command never runs over a password already in force. `is_set()` is not checked either. Changing the password is the ordinary later use, and a mistake there could leave the old password working or lose it after a refused input. Please cover replacing a password, refusals that must leave the earlier one in force, and `is_set()` before and after storing.

The check at the end of `set_command` says how that test begins. On a refusal it expects `Verdict::NotSet` for "2468", and `NotSet` is only possible if the settings held no password before the command ran. So the command is exercised as a first-time setup, whichever row of its table is used. `stored_password_judges_exact_text` has the same starting point: it expects `NotSet`, stores "0742" once, and then judges the typed text.

What these lines leave open is the second time someone sets the password. Two things have to hold then. A saved password must take the place of the earlier one, so that the earlier one no longer matches. A refused input must leave the earlier one in force. Neither follows from a test that begins with empty settings, because there is no earlier password that could wrongly survive or wrongly vanish.

An example makes the difference concrete. Suppose the command gets "2468" and then "2486", which do not agree. Under the present check the settings start empty and "2468" must give `NotSet`. A command that cleared the stored password before comparing the two lines would still pass, since there was nothing to clear. If the settings start with "1357" instead, the refusal must give `Mismatch` for "2468" and `Match` for "1357", and the same faulty command fails on both.

The successful case gains in the same way. With "2468" typed twice, the present check expects `Match` for "2468" and can say nothing about any other password. Starting from "1357", I can also require that "1357" now gives `Mismatch`. That second expectation is the real meaning of changing a password, and it would catch a store that kept the old hash beside the new one and accepted either.

For the command I want the whole existing table to run from the second starting state, not a few chosen rows. The obvious alternative is another column in `set_command_data` holding the earlier password. That would touch every row and would still need each row written twice to cover both states. Qt Test lets one data function call another, so `set_command_over_an_earlier_password_data` simply calls `set_command_data`. Any row added to that table later is then tried in both states.

The new command test also compares the console lines and the refusal's reason with the table's message. The declaration of `set_service_password` describes one confirmation line when the password is stored and a reason when it is not, with no separate wording for a replacement. Expecting the same text therefore follows from its contract. The `ConsoleRecorder` is created after the earlier password has been stored, so it holds only what the command itself prints.

The starting password "1357" has to be one that no row types, or the two final checks would contradict each other. The comment in `set_command` says that each row asks about "2468", and a successful row is expected to make "2468" match. Since "1357" differs from it, exactly one of the two passwords should match after any row, and `code` says which one.

Below the command there is `ServicePassword::store` itself. Its declaration says that it refuses a malformed password, and `well_formed` defines what malformed means. I tie the two together by running `store` over the table of `well_formed_data`: what the table marks as accepted must be stored, and what it marks as rejected must be refused. A separate list of bad texts for `store` would be a copy that could drift away from the first.

Each of those rows is tried twice, once on fresh settings and once over "0742". Take "12345": on fresh settings `store` returns false, `is_set()` stays false and the text gives `NotSet`. Over "0742" it returns false again, "12345" gives `Mismatch` and "0742" still gives `Match`. For "9876" every one of those answers turns round: it is stored in both files, it matches in both, and "0742" stops matching in the second.

`is_set()` belongs with this, because it answers the question on which the two starting states differ. I check it in `stored_password_judges_exact_text` on either side of the store, in `set_command` after the command, and in the new `store` test for both files. In `set_command` it must equal `code == 0`. That adds something to the `NotSet` check beside it, since `is_set()` is a function of its own and nothing in the verdict guarantees that the two agree.

A single replacement could pass by luck if, say, the first value were treated specially. So `password_can_be_changed_more_than_once` stores "0742", then "1357", then "0742" again. After each change the new password must match and the one before it must not. The third step also establishes that a password used earlier can be chosen again, which agrees with the declaration of `store`, where a malformed text is the only ground given for refusing. Storing "0742" once more right afterwards must change the text of the file, because the declaration promises a fresh random salt for each store.

That last comparison needs a guard. `file_text()` returns an empty array when the file cannot be opened, as the fallback to `QByteArray()` suggests, and an empty first reading would make any later text look like a change. I therefore require the first text to be non-empty before I store the same password again. The remaining chance of two equal random salts is far too small to make the test unreliable.

Most of these checks ought to be made by a new reader of the file and not by the object that has just written it, otherwise a value remembered inside that object could hide a mistake. `stored_password_judges_exact_text` already builds a second `QSettings` on the same file name for this purpose. I move those two lines into `TempSettings` as `check_afresh`, so the existing test and the new ones judge the file in the same way. I add no `sync()` there, which keeps the existing check exactly as strict as it is.

Two comments need attention. The one in `stored_password_judges_exact_text` says that the text matches "two lines later", which stops being true once `is_set()` is checked in between, so it should speak of the moment the password is stored. The description at the top of the file mentions the command that sets the password, and it can now say that the command changes it too. Nothing in the program itself has to move: the tests rely on declared behaviour only, and the expectations already in place stay as they are. The extra rows cost some hashing time, which I accept because every row answers a separate question.

@@ -1,5 +1,5 @@
 // Access levels: the password test, the lock, the service screens and the
-// full-read button; the stored password itself and the command that sets it.
+// full-read button; the stored password itself and the command that sets or changes it.
 #include "headless/password_command.h"
 #include "window_fixture.h"
 
@@ -50,6 +50,13 @@
     // destroyed in reverse order, so the settings are finished with before the folder is removed.
     QTemporaryDir dir;
     QSettings settings{dir.filePath("tarvolen.ini"), QSettings::IniFormat};
+    // What a reader that did not write the file answers: nothing remembered by the ServicePassword
+    // that stored the password can take part in the verdict.
+    Verdict check_afresh(const QString &typed) const
+    {
+        QSettings reread(settings.fileName(), QSettings::IniFormat);
+        return ServicePassword(reread).check(typed);
+    }
     QByteArray file_text()
     {
         // QSettings may hold changes in memory; sync() writes them out so that the file shows what
@@ -83,8 +90,13 @@
     void stored_password_judges_exact_text_data();
     void stored_password_judges_exact_text();
     void hash_only_and_fresh_salt();
+    void store_takes_well_formed_text_data();
+    void store_takes_well_formed_text();
+    void password_can_be_changed_more_than_once();
     void set_command_data();
     void set_command();
+    void set_command_over_an_earlier_password_data();
+    void set_command_over_an_earlier_password();
 };
 
 void TestAccessLevels::refused_passwords_data()
@@ -376,13 +388,14 @@
     TempSettings temp;
     ServicePassword password(temp.settings);
     // Before anything is stored the answer is NotSet in every row, even for the text that matches
-    // two lines later.
+    // once the password is stored.
+    QVERIFY(!password.is_set());
     QCOMPARE(password.check(typed), Verdict::NotSet);
     QVERIFY(password.store("0742"));
+    QVERIFY(password.is_set());
     QCOMPARE(password.check(typed), verdict);
     // A fresh reader of the same file judges the same.
-    QSettings reread(temp.settings.fileName(), QSettings::IniFormat);
-    QCOMPARE(ServicePassword(reread).check(typed), verdict);
+    QCOMPARE(temp.check_afresh(typed), verdict);
 }
 
 void TestAccessLevels::hash_only_and_fresh_salt()
@@ -404,6 +417,55 @@
     // digits are rejected and "5555" still matches.
     QVERIFY(!ServicePassword(a.settings).store("55555"));
     QCOMPARE(ServicePassword(a.settings).check("5555"), Verdict::Match);
+}
+
+// The table of well_formed() serves here too: what it accepts is stored, what it rejects is not.
+void TestAccessLevels::store_takes_well_formed_text_data()
+{
+    well_formed_data();
+}
+
+void TestAccessLevels::store_takes_well_formed_text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    // As the first password: a refused one leaves the settings without any.
+    TempSettings fresh;
+    ServicePassword first(fresh.settings);
+    QCOMPARE(first.store(text), ok);
+    QCOMPARE(first.is_set(), ok);
+    QCOMPARE(fresh.check_afresh(text), ok ? Verdict::Match : Verdict::NotSet);
+
+    // Over an earlier password, which no row of the table repeats: exactly one of the two is in
+    // force afterwards.
+    TempSettings used;
+    ServicePassword second(used.settings);
+    QVERIFY(second.store("0742"));
+    QCOMPARE(second.store(text), ok);
+    QVERIFY(second.is_set());
+    QCOMPARE(used.check_afresh(text), ok ? Verdict::Match : Verdict::Mismatch);
+    QCOMPARE(used.check_afresh("0742"), ok ? Verdict::Mismatch : Verdict::Match);
+}
+
+void TestAccessLevels::password_can_be_changed_more_than_once()
+{
+    TempSettings temp;
+    ServicePassword password(temp.settings);
+    QString earlier;
+    // The last change goes back to the first password, which may be chosen again.
+    for (const QString &next : QStringList{"0742", "1357", "0742"}) {
+        QVERIFY(password.store(next));
+        QCOMPARE(temp.check_afresh(next), Verdict::Match);
+        if (!earlier.isEmpty())
+            QCOMPARE(temp.check_afresh(earlier), Verdict::Mismatch);
+        earlier = next;
+    }
+    // The same password stored over itself still gets a fresh salt.
+    const QByteArray before = temp.file_text();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(password.store("0742"));
+    QVERIFY(temp.file_text() != before);
+    QCOMPARE(temp.check_afresh("0742"), Verdict::Match);
 }
 
 void TestAccessLevels::set_command_data()
@@ -454,6 +516,35 @@
     // Each row asks about "2468". On a refusal the answer must be NotSet, so even the rows whose
     // first line was a good password have stored nothing.
     QCOMPARE(stored.check("2468"), code == 0 ? Verdict::Match : Verdict::NotSet);
+    QCOMPARE(stored.is_set(), code == 0);
+}
+
+// The same table where a password is already in force: a saved one takes its place, a refusal
+// leaves it as it was.
+void TestAccessLevels::set_command_over_an_earlier_password_data()
+{
+    set_command_data();
+}
+
+void TestAccessLevels::set_command_over_an_earlier_password()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, repeated);
+    QFETCH(bool, ended);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    TempSettings temp;
+    // No row types this password, so it can match only if the command left it in force.
+    QVERIFY(ServicePassword(temp.settings).store("1357"));
+    ConsoleRecorder console;
+    const HeadlessOutcome outcome =
+        set_service_password(typed, ended ? std::nullopt : std::optional<QString>(repeated), temp.settings);
+    QCOMPARE(outcome.exit_code, code);
+    // Told in the same words as for a first password.
+    QCOMPARE(console.lines, code == 0 ? QStringList{message} : QStringList());
+    QCOMPARE(outcome.reason, code == 0 ? QString() : message);
+    QCOMPARE(temp.check_afresh("2468"), code == 0 ? Verdict::Match : Verdict::Mismatch);
+    QCOMPARE(temp.check_afresh("1357"), code == 0 ? Verdict::Mismatch : Verdict::Match);
 }
 
 // Supplies main() with a QApplication, which the widget tests need. The .moc file is included
